In an editable field, the context menu always offers Undo as a choosable entry, even in a field where nothing has been edited yet, so choosing it does nothing. Show Undo greyed out when the view has nothing to undo, as desktop applications do.

When the target is editable, the handler prepends an Undo entry built by host_item. That function creates a GSimpleAction, connects its handler and wraps it in a menu item. A new GSimpleAction is enabled by default and nothing here changes that, so Undo looks available whatever the state of the view. The user only learns that there is nothing to undo by choosing the entry and seeing no effect.

WebKit already knows the answer. webkit_web_view_get_editor_state returns the view's WebKitEditorState, and webkit_editor_state_is_undo_available reads it synchronously. The alternative, webkit_web_view_can_execute_editing_command, answers through a callback, which is too late for a handler that must finish the menu before it returns. I also prefer greying the entry to leaving it out, because the menu then keeps the same layout and the separator logic just above stays valid. I pass the result to host_item as an enabled parameter that defaults to true, so any other host entry keeps its present behaviour. The action is set before the menu item is made from it, because WebKit probably copies the enabled state at that moment.

Take a freshly loaded page with a right click in an empty field. Today the action is enabled and Undo can be chosen. With the change, can_undo gives false, the action is disabled, and Undo is shown grey in the same place. After the user types "abc" in the field, can_undo should give true, and the entry is choosable as it is today.

The state is read once, as the menu is being prepared, so an edit made by a page script while the menu is open does not update the entry. The undo history probably belongs to the whole view and not to one field, so an edit in one field can leave Undo enabled in another. The editor state is owned by the view and must not be unreferenced. A test should pin down that Undo is present but disabled before any edit, and enabled after typing.

@@ -27,12 +27,22 @@
 
 void on_choose_folder(GSimpleAction*, GVariant*, gpointer data) { choose_folder(static_cast<FolderField*>(data)); }
 
-// A menu entry of the host's own, labelled `label`, running `run(data)`.
+// Whether the view has an edit to undo at this moment.
+bool can_undo(WebKitWebView* view) {
+    // Borrowed from the view, so there is no reference to release.
+    WebKitEditorState* state = webkit_web_view_get_editor_state(view);
+    return webkit_editor_state_is_undo_available(state) != FALSE;
+}
+
+// A menu entry of the host's own, labelled `label`, running `run(data)`; greyed out when not
+// `enabled`.
 WebKitContextMenuItem* host_item(const char* name, const char* label, void (*run)(GSimpleAction*, GVariant*, gpointer),
-                                 gpointer data) {
+                                 gpointer data, bool enabled = true) {
     // The local reference ends with this function; the menu item holds its own, which keeps the
     // action and its handler alive.
     auto action = ObjectRef<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
+    // Set before the menu item is made, so that the item starts out in the right state.
+    g_simple_action_set_enabled(action.get(), enabled);
     g_signal_connect(action.get(), "activate", G_CALLBACK(run), data);
     return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
 }
@@ -78,7 +88,9 @@
             webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
         // Prepended after the separator and so placed above it. If the filter kept nothing, Undo
         // stands without one.
-        webkit_context_menu_prepend(menu, host_item("undo", "_Undo", on_undo, context->view));
+        // With nothing to undo it keeps its place, greyed out.
+        webkit_context_menu_prepend(menu,
+                                    host_item("undo", "_Undo", on_undo, context->view, can_undo(context->view)));
         // The event may be null, which counts as not coming from the keyboard.
         const bool from_keyboard = event && (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE);
         if (context_menu_on_field(context->folder_field, from_keyboard)) {
